The level contract tests try a refused army level only on an empty engine. A loader that wiped the objects already in the scene while refusing a level would therefore pass. Please cover a refusal in an engine that already holds an object: that object must survive, and the intact level must still load into the same engine afterwards. Otherwise a bad level could damage a running scene unnoticed.

Today `load` registers the types, makes a new `platform::Engine`, loads the scene into it and, when the loader refuses, expects `engine.roots()` to be empty. That engine holds nothing beforehand, so an empty root list afterwards has two possible explanations: either the loader adds nothing, or it clears the scene and leaves it bare. The message promises only that a refused level adds nothing, and the check cannot see anything being removed. The engine is also local to the function, so no test can look at it after the refusal or try a second scene in it.

The loader's header says that a malformed file is refused whole and that `loadJson` adds nothing in that case. The stronger expectation is therefore that the root list after a refusal is the same as the one before it. I take a copy of `engine.roots()` before the call and compare the two vectors. For a new engine both are empty, so the existing callers of `load` keep exactly the check they have now. For an engine with one object in it, the comparison also catches a lost, replaced or additional root.

To reach a populated engine, I move the body of `load` into `loadInto`, which takes the engine from its caller, and leave `load` as the version that makes an engine of its own. I could instead put a spare object into every engine that `load` makes, but then the baseline would no longer load into a clean engine, and a test still could not reuse the engine. One order has to be kept: `load` registers the types before it constructs the engine, and a new engine saves and resets the class fields that are registered by then. The new test therefore calls `game::registerAllTypes()` first as well, and the comment on `loadInto` leaves that duty with the caller.

The new test creates `Camp`, then offers the army with `maxPositions` set to 128. With the present check, a loader that emptied the scene on refusal would leave zero roots, and zero is what the check wants. With the comparison, the list before the call holds one pointer, so an empty list afterwards fails. The test also expects `find("Camp")` to return the very object it created, and it requires exactly one error, so that the level really is refused.

The second half loads the unchanged scene into the same engine, expects no errors and looks for `EnemyFlock`. This pins down that a refusal leaves nothing behind that blocks the corrected level. I search with `findIncludingInactive`, because the test is about whether the object has arrived and not about whether it is active. I do not compare the root list after a successful load, since the level's own creation steps probably add objects, and their number is not part of this contract.

@@ -31,19 +31,27 @@
   throw std::runtime_error("no " + type + " on " + object);
 }
 
-std::vector<platform::LoadError> load(const json& scene) {
-  game::registerAllTypes();
-  platform::Engine engine;
+// Loads the scene into an engine that may already hold objects. The caller registers the types
+// before it makes the engine.
+std::vector<platform::LoadError> loadInto(platform::Engine& engine, const json& scene) {
   platform::SceneLoader loader(engine);
   std::vector<platform::LoadError> errors;
+  const std::vector<platform::GameObject*> before = engine.roots();
   const bool ok = loader.loadJson(scene, "army.json", kData, errors);
   // The result and the error list must agree: a refusal always gives a reason, and a success
   // reports none.
   EXPECT_EQ(ok, errors.empty());
   if (!ok) {
-    EXPECT_TRUE(engine.roots().empty()) << "a refused level must add nothing";
+    EXPECT_EQ(engine.roots(), before) << "a refused level must add nothing and remove nothing";
   }
   return errors;
+}
+
+// Loads the scene into a new engine of its own.
+std::vector<platform::LoadError> load(const json& scene) {
+  game::registerAllTypes();
+  platform::Engine engine;
+  return loadInto(engine, scene);
 }
 
 // The baseline for the tests below. They expect exactly one error after one change, which only
@@ -101,4 +109,17 @@
   EXPECT_NE(errors[0].message.find("FlockBase"), std::string::npos) << errors[0].text();
 }
 
+TEST(LevelContract, ARefusedLevelLeavesTheSceneAloneAndTheIntactOneStillLoads) {
+  game::registerAllTypes();
+  platform::Engine engine;
+  platform::GameObject& camp = engine.createObject("Camp");
+  json broken = armyScene();
+  component(broken, "EnemyFlock", "CrowdPositioner")["maxPositions"] = 128;
+  ASSERT_EQ(loadInto(engine, broken).size(), 1u);
+  EXPECT_EQ(engine.find("Camp"), &camp);
+  // The refusal must leave nothing behind that stands in the way of the intact level.
+  for (const auto& e : loadInto(engine, armyScene())) ADD_FAILURE() << e.text();
+  EXPECT_NE(engine.findIncludingInactive("EnemyFlock"), nullptr);
+}
+
 }  // namespace
